The Exif block that embedMetadata writes is not always the photo's own block corrected for the new picture. Only the first orientation entry and the first Exif.Photo pixel dimensions are corrected, so a size that is also recorded in the main or interoperability directory, or a repeated tag, still describes the old picture. JPEG files also ignore the block's byte order, which PNG files keep. Please make every recorded orientation, width and height in those three directories match the new picture, and keep the block's byte order in JPEG. Sizes the original never recorded must still not be added.

The Exif block has to be the photo's own block, with the entries that describe the picture corrected. Two things break that today. describeNewPicture corrects too few entries, and the route that JPEG shares with TIFF never uses the byte order found while decoding. Both produce a file that looks fine until some other program reads the wrong entry, so I treat them as one problem.

For the size, the present code looks up Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension with findKey and assigns to what it finds. Those are the usual places, but not the only ones. Many phones also write Exif.Image.ImageWidth and Exif.Image.ImageLength in the main directory, and the interoperability directory can hold RelatedImageWidth and RelatedImageLength for the main image. The present lines touch none of these four.

Take a block that records 4000 by 3000 both in the Exif.Photo dimensions and in ImageWidth and ImageLength, exported at 2000 by 1500. Under the present lines the result says 2000 by 1500 in Exif.Photo and still 4000 by 3000 in Exif.Image. A viewer that trusts the main directory shows the wrong size. With the new lines both pairs say 2000 by 1500.

The second gap is repetition. findKey returns one entry, and indexing by key likewise reaches a single entry. Damaged files are expected in this program, and a damaged directory can hold the same tag twice. If a block has two orientation entries, both 6, and the pixels have already been turned upright, the present code sets the first to 1 and leaves the second at 6. A reader that lets the last entry win then turns the picture a second time. After the change both entries say 1.

I put the correction into one small helper, correctRecorded, which walks the whole ExifData and assigns the value to each entry whose key is in a given list. Repeating the findKey pattern for the four extra keys would triple the lookup code and would still stop at the first match. Walking the entries handles the additional directories and the repeated tags with the same loop, and an entry that is absent is simply never met. That keeps the existing rule that a size the original never recorded is not added.

Orientation differs, because it must be present afterwards even when the original had none. I therefore keep the indexed assignment, which adds the tag when it is missing, and then run the helper over the same key to bring any repeats into line. I considered erasing the repeats, but giving them the same value is enough to remove the contradiction, and it drops nothing from the photo's block. The rule for values outside 1 to 8 stays: 9 still becomes 1.

The helper is a template on the value type so that the Exif types stay as they are written now. Exifdatum has separate assignments for uint16_t and uint32_t, and the stored type follows the argument. Orientation goes in as uint16_t and the sizes as uint32_t, just as the present assignments do. Comparing entry.key() with plain strings also means that no ExifKey has to be built for each name.

The byte order is the other half. decodedExif hands the order back through its out parameter, and its comment says this is for the PNG route. On the other route the code calls setExifData and then writeMetadata without telling the image anything about the order. A freshly encoded JPEG probably carries no Exif block of its own, so the library has no order to go by and falls back to little-endian. A block that began with "MM" then comes out as "II".

The library converts the entries it understands, so most values survive that switch. The weak spot is data it carries as opaque bytes, above all a maker note it does not recognise. Some maker notes state no byte order of their own and rely on that of the surrounding block. If such a note stores the 16-bit value 18 as 00 12 inside a big-endian block, a reader that sees the rewritten little-endian block takes the same two bytes as 4608. With the order kept, the reader still gets 18.

The remedy is a call to setByteOrder next to setExifData, made only when there is Exif data to write. It has to come after readMetadata, because reading can set an order from a block the picture already holds. By that point order has a definite value, since an unrecognised one has been replaced by little-endian. TIFF shares the branch, but there the Exif entries live in the same structure as the picture, so the order must be that of the file. As far as I know the library takes it from the TIFF header when writing, which makes the call harmless for TIFF and saves a test of the format. That is worth confirming with a big-endian block written into a TIFF picture.

Callers need no change. They pass the encoded bytes, the size of the encoded picture and an orientation, and the signature stays as it is. What they can notice is in the output: a JPEG exported from a big-endian block now holds a big-endian block, and the additional size entries follow the new picture. An empty pictureSize still returns early and leaves the recorded sizes alone. The comments that mention the byte order and the recorded size need to follow, because one of them names PNG as the only user of the order.

A test should start from a big-endian block with ImageWidth, ImageLength and the Exif.Photo dimensions at values unlike the new picture's, plus a second orientation entry of 6. After embedding into a JPEG with orientation 1, each orientation entry should read 1, both size pairs should match the new picture, and the block should start with "MM". A second case without any size entries should show that none appear, and the size and orientation checks are worth repeating for PNG.

@@ -2,8 +2,9 @@
  * Puts a photo's Exif block and ICC profile into a freshly encoded picture held in memory. The
  * Exif block is decoded, corrected to match the new picture, and then takes one of two routes: PNG
  * gets chunks spliced in by withMetadataChunks, while JPEG and TIFF are rewritten by Exiv2 and
- * copied back out. Both routes end in a separate buffer, which replaces the caller's bytes only
- * once it is known to be non-empty.
+ * copied back out. PNG and JPEG keep the byte order the block came in; in a TIFF file the Exif
+ * entries are part of the picture's own structure and follow its order. Both routes end in a
+ * separate buffer, which replaces the caller's bytes only once it is known to be non-empty.
  */
 #include "metadata_writing.h"
 
@@ -11,12 +12,17 @@
 #include "exiv2_library.h"
 #include "png_chunks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// The byte order found while decoding goes back through the out parameter, so the PNG route can
-// encode the block in that same order.
+// The byte order found while decoding goes back through the out parameter, so that PNG and JPEG
+// files can hold the block in that same order: a maker note the library does not know is copied as
+// it stands, and may rely on the order of the block around it.
 Exiv2::ExifData decodedExif(const QByteArray& block, Exiv2::ByteOrder& order)
 {
     Exiv2::ExifData exif;
@@ -25,22 +31,41 @@
     return exif;
 }
 
+// Sets every entry recorded under one of `keys` to `value`. A damaged block can hold the same tag
+// more than once, so the walk does not stop at the first match. Entries are only corrected here,
+// never added.
+template <typename Value>
+void correctRecorded(Exiv2::ExifData& exif, std::initializer_list<const char*> keys, Value value)
+{
+    for (Exiv2::Exifdatum& entry : exif) {
+        const std::string name = entry.key();
+        const bool listed =
+            std::any_of(keys.begin(), keys.end(), [&name](const char* key) { return name == key; });
+        if (listed)
+            entry = value;
+    }
+}
+
 // The Exif data as the new file states it: its orientation, and its size
-// where the original recorded one.
+// in each place where the original recorded one.
 void describeNewPicture(Exiv2::ExifData& exif, int orientation, QSize pictureSize)
 {
     // Indexing adds the tag when it is missing, so the result is never empty after this. A value
     // outside 1 to 8 becomes 1: 6 stays 6, while 0 or 9 is written as 1.
-    exif["Exif.Image.Orientation"] = uint16_t(orientation >= 1 && orientation <= 8 ? orientation : 1);
+    const uint16_t stated = uint16_t(orientation >= 1 && orientation <= 8 ? orientation : 1);
+    exif["Exif.Image.Orientation"] = stated;
+    // Indexing reaches one entry only; a repeated one must not contradict it.
+    correctRecorded(exif, {"Exif.Image.Orientation"}, stated);
     if (pictureSize.isEmpty())
         return;
-    // findKey only looks a tag up, so a size the original never recorded is not added.
-    const auto width = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-    if (width != exif.end())
-        *width = uint32_t(pictureSize.width());
-    const auto height = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-    if (height != exif.end())
-        *height = uint32_t(pictureSize.height());
+    // Besides the Exif directory's own pair, the main directory (phones write it there too) and the
+    // interoperability directory can record the size. One the original never recorded is not added.
+    correctRecorded(exif,
+                    {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth", "Exif.Iop.RelatedImageWidth"},
+                    uint32_t(pictureSize.width()));
+    correctRecorded(exif,
+                    {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength", "Exif.Iop.RelatedImageLength"},
+                    uint32_t(pictureSize.height()));
 }
 
 // The file the library wrote (in memory), copied once.
@@ -103,8 +128,13 @@
             // Reading first lets the later write keep what the picture already carries and is not
             // replaced below.
             image->readMetadata();
-            if (!exif.empty())
+            if (!exif.empty()) {
                 image->setExifData(exif);
+                // Left alone, the library writes a JPEG's new block as little-endian. This comes
+                // after the reading, which can set an order too. For a TIFF file the library goes
+                // by the file's own header instead.
+                image->setByteOrder(order);
+            }
             if (!icc.isEmpty()) {
                 Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), long(icc.size()));
                 image->setIccProfile(profile, true);
